The layout journeys narrow the window to the phone layout and widen it back, but they do not check that what the person had open is still open afterwards. Settings that close on a resize, or a chat that is lost, would go unnoticed. Add journeys that go through the phone layout and back with the settings open and with a chat open, and check that both are kept. A journey that fails while the window is narrow should also no longer leave it narrow for the journeys after it, because those would then fail for the wrong reason.

The layout journeys switch the window between its wide form and the phone layout in two places. The first resizes to 820 by 700, waits until "Create server" is gone, resizes back and looks for "Create server" again. The second does the same narrowing before it opens a sheet with "Attach". Both look at what belongs to the layout itself, the server rail and the sheet. Neither asks whether the place the person was in survives the change of width.

That question matters because a layout switch is where such a place is easily lost. When a shell swaps one arrangement of widgets for another, it probably rebuilds or moves the pages it holds, and a mistake there can close the settings or fall back to some start page. The person only dragged the window's edge, so nothing they had open should go away. The present checks would still pass with such a fault, since the rail leaves and returns correctly either way.

There is a second weakness in how the first journey is built. It keeps the old size in a local `wide` and restores it with an ordinary `QVERIFY(_journey.resize(wide))` near its end. `QVERIFY` returns from the test function when it fails, so a failure between the two resizes skips the restoring one. The sheet journey already protects itself with a `qScopeGuard`, but that guard discards the result of its resize, so a window that does not widen again is not noticed there.

Take a window of 1280 by 800 as an example, and suppose "Create server" does not go away in time. Under the present lines the first journey ends with the window at 820 by 700. The group uses one program start, so the next journey begins in that narrow window. When the sheet journey then reads its own `wide`, it gets 820 by 700, and its guard carefully restores the wrong size. One fault in the narrow layout thus turns into several failures that say nothing about their cause.

I want one pair of helpers for the switch. `narrowToPhone` remembers the current size in `_wide`, resizes to `phoneSize` and waits until "Create server" is gone. `widenAgain` takes the remembered size, clears it and resizes to it. Both return a bool, as the verbs of `Journey` do, so a journey wraps them in `QVERIFY` and reads the same way as before.

The restoring after a failure belongs in `cleanup`, which QtTest runs after each test function, whether it passed or failed. When `_wide` still holds a size, the journey ended while narrow, and `cleanup` widens the window. In the example above, `_wide` holds 1280 by 800 when the wait fails, so the next journey starts at 1280 by 800. After a journey that widened the window itself, `_wide` is empty and `cleanup` does nothing.

I considered a `qScopeGuard` in each journey instead, since the sheet journey already has one. That would repeat the same two lines in four functions, and a guard cannot report a failed resize from its callback in a useful way. With the helpers, the ordinary path checks the widening explicitly and the failing path is handled in one place. `widenAgain` clears `_wide` before it resizes, so a window that refuses the size is reported once and not tried again by `cleanup`.

For the settings journey, I open them with "User settings" unless "SettingsPage" is already shown, because an earlier journey may leave them open. Then I read `page()` and `settingsSection()` from the navigation state, go narrow, compare both, widen and compare both again. `journey.h` reserves `state()` for checks and forbids it for driving the window, and this use respects that: every action still goes through the window.

While the window is narrow, I compare only the state and do not look for "SettingsPage". The phone form of the settings may be a different widget, and whether it carries the same accessible name still has to be checked. The navigation state is independent of that form. Its header says that the page shows the settings search in whichever form the window's width gives it, so the width is meant to affect the form and not the place. After widening, I look for "SettingsPage" again, because in the wide layout that name is what marks open settings.

With values, `settingsSection()` starts as "myAccount" in the navigation state. If the settings are open at that section, the new journey expects "myAccount" in the narrow window and again in the wide one. Should the switch close the settings, `page()` would no longer equal the value read beforehand, and the comparison would fail with both names in its message. The comparison cannot distinguish a kept section from a reset to that same section, which is why the page is compared as well.

The settings journey ends by closing them with `escapeUntil`, which presses Escape at most three times. The focus may sit elsewhere after two changes of layout, and which press closes the settings is not what this journey is about. Closing them keeps the window in a simple state for whatever follows.

The chat journey starts from the "general" channel of "Ana's Corner" and opens it only when "See you tonight" is not shown already. In the phone layout it expects an open channel in the navigation state, the same page, and the "Attach" control of the composer, which the sheet journey already clicks at this size. After widening it expects "See you tonight" again, which ties the check to that particular chat and not merely to some chat. I look for the message only in the wide window, because a list in a lower window may show fewer rows.

The two existing journeys keep their checks. The first still waits for the rail to leave and return and still takes both pictures. The sheet journey still opens the sheet and closes it with Escape, and it now also verifies that the window widens and that "Write a message" is there afterwards. The literal size 820 by 700 moves into `phoneSize`, so the journeys cannot drift apart in what they call the phone layout.

Some smaller things follow. `QScopeGuard` is no longer used, so its include goes, and `QSize` and `optional` take its place beside the headers that remain. The opening comment should say that the window is resized with the settings or a chat open. I place the chat journey last, where a chat is already open from the journey before it, so it disturbs none of the others.

@@ -1,15 +1,16 @@
 // The settings and the window's layout: settings opened and closed with
 // Escape, the language and theme switched, the window narrowed to the
-// phone layout and widened back, and what Escape closes where, in one
-// program start.
+// phone layout and widened back, also with the settings or a chat open, and
+// what Escape closes where, in one program start.
 
 #include "state/navigation/navigation_state.h"
 #include "state/plimor_state.h"
 #include "support/journey/journey.h"
 
-#include <QScopeGuard>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace plimor::test;
@@ -26,15 +27,21 @@
         QVERIFY(_journey.signIn());
     }
 
+    // A journey that failed in the phone layout leaves the window narrow:
+    // the next one starts from the wide window all the same.
+    void cleanup()
+    {
+        if (_wide)
+            QVERIFY(widenAgain());
+    }
+
     // Below the desktop width the shell takes its narrow layout, without
     // the server rail, and gives it back when widened.
     void narrowsToThePhoneLayoutAndBack()
     {
-        const QSize wide = _journey.size();
-        QVERIFY(_journey.resize(QSize(820, 700)));
-        QVERIFY(_journey.waitUntilGone(u"Create server"_s));
+        QVERIFY(narrowToPhone());
         _journey.picture(u"layout-phone"_s);
-        QVERIFY(_journey.resize(wide));
+        QVERIFY(widenAgain());
         QVERIFY(_journey.find(u"Create server"_s));
         _journey.picture(u"layout-wide-again"_s);
     }
@@ -59,6 +66,30 @@
         // The last row of the list, below its fold at this window size.
         QVERIFY(_journey.scrollTo(u"Sign out"_s));
         QVERIFY(_journey.find(u"Sign out"_s));
+    }
+
+    // The window's width changes the form of the settings, not whether they
+    // are open nor the section they are at.
+    void settingsStayOpenThroughThePhoneLayout()
+    {
+        if (!_journey.shows(u"SettingsPage"_s))
+            QVERIFY(_journey.click(u"User settings"_s));
+        QVERIFY(_journey.find(u"SettingsPage"_s));
+        const auto &navigation = _journey.state().navigation();
+        const QString page = navigation.page();
+        const QString section = navigation.settingsSection();
+
+        QVERIFY(narrowToPhone());
+        QCOMPARE(navigation.page(), page);
+        QCOMPARE(navigation.settingsSection(), section);
+        _journey.picture(u"layout-phone-settings"_s);
+
+        QVERIFY(widenAgain());
+        QVERIFY(_journey.find(u"SettingsPage"_s));
+        QCOMPARE(navigation.page(), page);
+        QCOMPARE(navigation.settingsSection(), section);
+        // Where the focus is after the two changes is not the matter here.
+        QVERIFY(_journey.escapeUntil([&] { return !_journey.shows(u"SettingsPage"_s); }));
     }
 
     // The settings' place has a way out for the pointer too.
@@ -96,15 +127,14 @@
     // A sheet of the phone layout closes with Escape.
     void escapeClosesAPhoneSheet()
     {
-        const QSize wide = _journey.size();
-        QVERIFY(_journey.resize(QSize(820, 700)));
-        const auto widen = qScopeGuard([&] { _journey.resize(wide); });
-        QVERIFY(_journey.waitUntilGone(u"Create server"_s));
+        QVERIFY(narrowToPhone());
         QVERIFY(_journey.click(u"Attach"_s));
         QVERIFY(_journey.find(phoneSheetText));
         _journey.picture(u"layout-phone-sheet"_s);
         QVERIFY(_journey.press(Qt::Key_Escape));
         QVERIFY(_journey.waitUntilGone(phoneSheetText));
+        QVERIFY(widenAgain());
+        QVERIFY(_journey.find(u"Write a message"_s));
     }
 
     // In a chat, with the focus in the composer, Escape marks it read.
@@ -116,7 +146,48 @@
         QVERIFY(QTest::qWaitFor([&] { return *_acks > before; }, Journey::scaled(Journey::defaultTimeoutMs)));
     }
 
+    // The chat a person reads is still the open one in the phone layout,
+    // and after it.
+    void aChatStaysOpenThroughThePhoneLayout()
+    {
+        if (!_journey.shows(u"See you tonight"_s)) {
+            QVERIFY(_journey.click(u"Ana's Corner"_s));
+            QVERIFY(_journey.click(u"general"_s));
+        }
+        QVERIFY(_journey.find(u"See you tonight"_s));
+        const auto &navigation = _journey.state().navigation();
+        const QString page = navigation.page();
+
+        QVERIFY(narrowToPhone());
+        QVERIFY(navigation.channel().has_value());
+        QCOMPARE(navigation.page(), page);
+        // The composer came along with the chat.
+        QVERIFY(_journey.find(u"Attach"_s));
+        _journey.picture(u"layout-phone-chat"_s);
+
+        QVERIFY(widenAgain());
+        QVERIFY(navigation.channel().has_value());
+        QCOMPARE(navigation.page(), page);
+        QVERIFY(_journey.find(u"See you tonight"_s));
+    }
+
 private:
+    // Narrows the window until the shell takes its phone layout, and keeps
+    // the size it had for `widenAgain`.
+    bool narrowToPhone()
+    {
+        _wide = _journey.size();
+        return _journey.resize(phoneSize) && _journey.waitUntilGone(u"Create server"_s);
+    }
+
+    // Gives the window back the size it had before `narrowToPhone`.
+    bool widenAgain()
+    {
+        const QSize wide = _wide.value();
+        _wide.reset();
+        return _journey.resize(wide);
+    }
+
     // The service refuses the next reaction with `code`, and takes the ones
     // after it again.
     void refuseNextReaction(const QString &code)
@@ -144,10 +215,14 @@
         });
     }
 
+    // Below the desktop width.
+    static constexpr QSize phoneSize{820, 700};
     static inline const QString agePageText = u"I agree"_s;
     static inline const QString phoneSheetText = u"Decision"_s;
 
     std::shared_ptr<int> _acks = std::make_shared<int>(0);
+    // The size to go back to while the window is narrowed; none otherwise.
+    std::optional<QSize> _wide;
     Journey _journey;
 };
 
